When a rename fails by its return value but has really taken effect, as can happen on a network share, a failed replace is settled as Failed although the original or the new file stands under the name. The outcome should match the files actually there, so users aren't told a finished save went wrong.

Move returns exactly what RetryWhileHeld returns, which is the result of the last MoveFileExW call. If the rename takes effect but the call still returns 0, as a network share can do when the reply is lost, Move returns false although `to` already holds the file `id`. The retry does not help: its second lambda asks for Holds(from, id) && Free(to), and both are false by then, so the loop stops with the failure. At the end of the settling, a false from Move becomes TReplaceOutcome::Failed, which is meant for the case where neither file could be put under the name.

Take the original being moved from parts.Backup to parts.Replaced, with MoveFileExW returning 0 and ERROR_ACCESS_DENIED after the rename is done. Under the present lines Move gives false and the outcome is Failed, with the original in its proper place. With a check of Holds(to, id) after the loop, Move gives true and the outcome is OriginalInPlace. I put the check after RetryWhileHeld and not inside the attempt, because IdAt would overwrite the last error that the retry uses to recognise a hold. I also keep trusting a reported success without asking for the ID, since some file systems may give a file another index when it is renamed.

One more case remains at the end. The new file's own move, probably tried earlier in the same settling, can be given up while its name cannot be looked at for a moment, because IdAt also gives nothing for a file it cannot open. Moving the original back then fails because the new file has the name, and the present lines answer Failed. Checking Holds(parts.Replaced, parts.New) at that point settles it as Replaced, and RemoveOriginal has to run first so that no backup is left in the folder. If any other file has the name, the outcome stays Failed and nothing is removed.

Callers switch on the outcome and tell the user where both files are after a failure, so they need no change. A real refusal still gives false from Move, because `to` does not hold the file. A test should pin down that a stranger's file under the name still gives Failed with the backup kept. The lost reply itself is hard to provoke on a local disk and probably needs a share or a replaceable move call.

@@ -17,10 +17,13 @@
 
 // Moves the file `id` from one name to a free one, waiting out a hold while the names are
 // as they were. Never replaces: anything that took the name meanwhile is not ours.
+// A reported failure is checked: a network share can finish the rename and lose the reply,
+// so the move also counts as done when the new name holds the file afterwards.
 bool Move(const std::wstring& from, const std::wstring& to, const TFileId& id) {
-    return RetryWhileHeld(
+    const bool moved = RetryWhileHeld(
         [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
         [&] { return Holds(from, id) && Free(to); });
+    return moved || Holds(to, id);
 }
 
 // What the backup name holds goes: the original, through the save's handle where it has
@@ -85,8 +88,14 @@
     }
     // Every other documented failure keeps both names, but the state is checked rather
     // than trusted: an original found under the backup's name is put back.
-    return Move(parts.Backup, parts.Replaced, parts.Original) ? TReplaceOutcome::OriginalInPlace
-                                                              : TReplaceOutcome::Failed;
+    if (Move(parts.Backup, parts.Replaced, parts.Original))
+        return TReplaceOutcome::OriginalInPlace;
+    // What has the name may be the new file itself, where its own move was given up but went
+    // through after all: then the replace is done.
+    if (!Holds(parts.Replaced, parts.New))
+        return TReplaceOutcome::Failed;
+    RemoveOriginal(parts);
+    return TReplaceOutcome::Replaced;
 }
 
 std::wstring WhereTheFilesAre(const TReplaceParts& parts) {
